The load tests check the pasteboard classes of the shipped library only in part. Registration is not compared with the expected event counts, property types and offsets, or assigners, and a member without code goes unnoticed. The member test picks members by table position, covers just one of the array-returning members, and runs only where objects have the default header. Check those registered facts, pick members by declaration, and also cover the remaining array members, setDataProviderForType with nil arguments, the members without an effect, and Constructor and Destructor on a host with its own object header.

The registration test walks the expected rows and compares them with what the host recorded, but it leaves some columns of those rows unread. For a class it compares the sizes of the method, shared method and property tables. For a member it compares the declaration and the flags, and for a property the name and the flags. The rows also give an event count, a property type and data offset, and whether a member has an assign function, and the host's snapshots record all of these.

Those unread columns matter to a host. A property declared at the wrong offset makes Xojo code read or write the wrong part of the instance data, and the present checks pass as long as the name and flags are right. A method entry with a null function also passes, because nothing looks at the function field. I want these facts checked in the existing loops, so that they are covered for every host age the suite is given.

The member test has a different weakness. It takes classes 0, 1 and 2 from the registered list and then uses bare numbers such as 14, 18, 8 and 0 as indexes into their method tables. Its own comment says that reordering a class or a method means changing these numbers. The index lookup throws only when the index is past the end of the table. A reordered table would therefore call some other member through the wrong signature, which is undefined behaviour and not a readable failure.

The support code already has memberFunction, which finds a registered member by class name and exact declaration and returns null when there is none. I let the fixture's method helper use it and throw std::out_of_range when the result is null. This keeps the useful property of at(): the case ends with a message before a bad pointer is called. I considered keeping the indexes and checking the declaration beside each of them, but then every call would state the same fact twice.

As an example, suppose a new method is placed before types in the pasteboard's table. At present index 14 then means the entry before types, and the test calls that entry as if it returned an array. With the new lookup, "types as string()" still finds types wherever it is. If the declaration itself changes, the helper throws with the class name and the declaration in its text.

The present test also puts unrelated behaviour into one body. It calls types, SetPasteboardItems with nil, two Constructors and the item's Destructor, and it checks the two exceptions together just after the Constructors. I split this into separate cases, so that a failed assertion in one does not hide the others. The exact exception class, message and error number for the nil array stay as they are, and so do the class and message of the Constructor's refusal.

For arrays, only the pasteboard's types is run today, although the rows mark three members as returning an empty array. I select them by behaviour and call each one twice on the same object. String arrays must have kStringArrayElementType, and the object array must have kObjectArrayElementType. Both must have an upper bound of -1. The second result must also differ from the first, because the host adopts each returned reference and a member that returned an old handle would hand out something it no longer owns.

The nil case gains setDataProviderForType. The rows say that it answers false and raises a host exception when both arguments are nil, but they do not give the text of that exception. I therefore check the result and that the count of raised exceptions goes from 1 to 2, and I do not guess a message. The first exception is still checked in full, before the second call is made.

The members marked NoEffect are not run at all by the present test. They come in two signatures: some take only the object, and others take the object and one string. A parenthesis in the declaration is enough to tell them apart, because these members have no return type that could contain one. After each call the list of raised exceptions must still be empty. I do not require an empty call log, because the row does not promise that a member makes no harmless host query.

The object header is the gap I care about most. The present member test starts the plug-in with the default configuration, where instance data follows a header of six pointer-sized words. The host can also be configured with a header of its own, eight pointer-sized words, and it then writes that size into each class record. Constructor reads Handle and Destructor reads the provider slot, so these two members depend on finding the right start of the data.

On a 64-bit target those two layouts start the data at byte 48 and at byte 64. The test stores 5 in Handle at offset 0 of the data block. A library that always used 48 would be correct under the present test, but on the second host it would read a word of the header instead of the 5, and would probably not refuse. With the new cases, the same store and the same call must lead to exactly one UnsupportedOperationException under both layouts.

The Constructor case also gets a counterpart that is missing now. The pasteboard's Constructor first runs while Handle is 0, and no exception may be raised. Only then is 5 stored and the call repeated. The data provider keeps Handle at 0 and must still be accepted, as it is today. I do not give the provider a non-zero Handle, because the rows describe the refusal only for a pasteboard object.

For the Destructor, the slot offset comes from the item's property named dataProvider and no longer from the second entry of its property table. The test still follows the offset that the library declares, while the registration test now compares that offset with the expected row. I add an item that has no provider, for which REALUnlockObject must not be called. This follows from the present check, where the second Destructor call on an emptied item adds no unlock line.

What has to be pinned down is therefore the registered layout, the lookup by declaration, and the two members that read instance data under both headers. No production code changes. The checks should hold for the library as it stands, since they follow from the shared rows and from behaviour the present test already relies on. The one assumption I would confirm by running the cases is that the shipped library honours the header size the host fills in, which the interface describes as the rule.

@@ -1,6 +1,7 @@
 // The pasteboard classes as the shipped library registers them with hosts of
 // different versions, and a few of their members run inside that library.
 #include "loaded_plugin.h"
+#include "members.h"
 #include "pasteboard_rows.h"
 #include "rows.h"
 #include "start_up_rows.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,26 @@
 class ShippedClasses : public ShippedPluginTest {
   protected:
     // Function is a plain function type such as HostBool(HostObject, HostObject). The cast can't
-    // check it against the member, so a wrong signature compiles and fails only when called. An
-    // index past the table throws from at() instead of reading beyond it.
+    // check it against the member, so a wrong signature compiles and fails only when called. A
+    // declaration the class does not have throws, which ends the case before a null call.
     template <typename Function>
-    static Function* method(const zqvhost::ClassSnapshot& snapshot, std::size_t index) {
-        return reinterpret_cast<Function*>(snapshot.members.methods.at(index).function);
+    static Function* method(const std::string& className, const std::string& declaration) {
+        Function* function = memberFunction<Function>(className, declaration);
+        if (function == nullptr) {
+            throw std::out_of_range(className + " has no method \"" + declaration + "\"");
+        }
+        return function;
+    }
+
+    // The rows of kMembers with one behaviour, in the order of the table.
+    static std::vector<MemberCase> membersWith(Behaviour behaviour) {
+        std::vector<MemberCase> rows;
+        for (const MemberCase& row : kMembers) {
+            if (row.behaviour == behaviour) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 };
 
@@ -86,6 +103,7 @@
         EXPECT_EQ(seen.members.methods.size(), expected.methods) << name;
         EXPECT_EQ(seen.members.sharedMethods.size(), expected.sharedMethods) << name;
         EXPECT_EQ(seen.members.properties.size(), expected.properties) << name;
+        EXPECT_EQ(seen.members.events.size(), expected.events) << name;
     }
     // Looks classes up by name, so the rows of kMembers need no particular order. The null and
     // range assertions come before the table is indexed, and a failure of either ends the whole
@@ -99,6 +117,11 @@
                                 : registration->snapshot.members.sharedMethods;
         ASSERT_LT(member.index, table.size()) << describe(member);
         EXPECT_EQ(table[member.index].declaration, member.declaration) << describe(member);
+        // Every member has code of its own; a second function is there just for those that Xojo
+        // code can assign to.
+        EXPECT_NE(table[member.index].function, nullptr) << describe(member);
+        EXPECT_EQ(table[member.index].assignFunction != nullptr, member.assigns)
+            << describe(member);
         // The flags in the rows are the values before adaptation; flagsFor turns them into what
         // this host should see.
         EXPECT_EQ(table[member.index].flags, flagsFor(member.flags, row))
@@ -113,6 +136,9 @@
         const zqvhost::PropertySnapshot& seen =
             registration->snapshot.members.properties[property.index];
         EXPECT_EQ(seen.name, property.name) << describe(property);
+        EXPECT_EQ(seen.type, property.type) << describe(property);
+        // The host reads and writes the property at this offset itself, without asking the library.
+        EXPECT_EQ(seen.dataOffset, property.dataOffset) << describe(property);
         EXPECT_EQ(seen.flags, flagsFor(property.flags, row))
             << row.description << ", " << describe(property);
     }
@@ -131,58 +157,143 @@
                       HostCase{"a 2024.0 host", 2024.0, true, 13, false}),
     rowName<HostCase>);
 
-// Members are picked by position: classes 0, 1 and 2 are the item, the pasteboard and the data
-// provider, and the numbers given to method() are indexes into their method tables. Reordering a
-// class or a method means changing these numbers and the signatures beside them.
-TEST_F(ShippedClasses, MembersRunInsideTheLibrary) {
+// Members are picked by the declaration the library registers, so a method may move within its
+// table without another one being called in its place. Each member here answers false to nil
+// arguments and leaves one exception.
+TEST_F(ShippedClasses, NilArgumentsAreRefusedWithAnException) {
     auto plugin = startShippedPlugin();
     ASSERT_NE(plugin->library, nullptr) << plugin->error;
     zqvhost::SubstituteHost& host = zqvhost::host();
     ASSERT_EQ(host.registered().size(), 3u);
-    const zqvhost::ClassSnapshot& item = host.registered()[0].snapshot;
-    const zqvhost::ClassSnapshot& pasteboard = host.registered()[1].snapshot;
-    const zqvhost::ClassSnapshot& provider = host.registered()[2].snapshot;
-
-    HostObject board = host.makeObject("NSPasteboardZQV");
-    // The result must be an array object the host knows, with string elements and upper bound -1,
-    // which means no elements.
-    HostObject types = method<HostObject(HostObject)>(pasteboard, 14)(board);
-    ASSERT_NE(host.findObject(types), nullptr) << "types gives a new array";
-    EXPECT_EQ(host.findObject(types)->elementType, kStringArrayElementType);
-    EXPECT_EQ(host.findObject(types)->upperBound, -1);
-    host.adopt(types);
-
-    // The nil argument makes the member return 0 and also leave the first of the two exceptions
-    // checked below.
-    EXPECT_EQ(method<HostBool(HostObject, HostObject)>(pasteboard, 18)(board, nullptr), 0)
-        << "SetPasteboardItems(nil)";
-    // Handle is at offset 0 of the instance data. The 5 makes the pasteboard's Constructor refuse,
-    // while the provider made below keeps 0 and is accepted.
-    host.storeField<HostInteger>(board, 0, 5);
-    method<void(HostObject)>(pasteboard, 8)(board);
-    HostObject dataProvider = host.makeObject("NSPasteboardItemDataProviderZQV");
-    method<void(HostObject)>(provider, 0)(dataProvider);
-    // Exceptions are listed in the order raised: the nil array first, then the pasteboard's
-    // Constructor. A refusal by the provider would make three, and the exact size also guards the
-    // indexing that follows.
-    ASSERT_EQ(host.raised().size(), 2u);
+
+    auto* setItems = method<HostBool(HostObject, HostObject)>(
+        kPasteboard, "SetPasteboardItems(items() as NSPasteboardItemZQV) as boolean");
+    EXPECT_EQ(setItems(host.makeObject(kPasteboard), nullptr), 0) << "SetPasteboardItems(nil)";
+    ASSERT_EQ(host.raised().size(), 1u);
     EXPECT_EQ(host.raised()[0].className, "NilObjectException");
     EXPECT_EQ(host.raised()[0].message, "Items is nil");
     EXPECT_EQ(host.raised()[0].errorNumber, 0);
-    EXPECT_EQ(host.raised()[1].className, "UnsupportedOperationException")
+
+    auto* setProvider = method<HostBool(HostObject, HostObject, HostObject)>(
+        kItem, "setDataProviderForType(dataProvider as NSPasteboardItemDataProviderZQV, "
+               "types() as string) as boolean");
+    EXPECT_EQ(setProvider(host.makeObject(kItem), nullptr, nullptr), 0)
+        << "setDataProviderForType(nil, nil)";
+    // The rows promise an exception but not its text, so the count is all that is checked.
+    EXPECT_EQ(host.raised().size(), 2u);
+}
+
+// Every member that answers with an array, called twice on one object. The host takes over each
+// result, so the second call must not hand out the first array again.
+TEST_F(ShippedClasses, ArrayMembersGiveANewEmptyArrayAtEachCall) {
+    auto plugin = startShippedPlugin();
+    ASSERT_NE(plugin->library, nullptr) << plugin->error;
+    zqvhost::SubstituteHost& host = zqvhost::host();
+    for (Behaviour behaviour : {EmptyStringArray, EmptyObjectArray}) {
+        const std::int32_t elementType =
+            behaviour == EmptyStringArray ? kStringArrayElementType : kObjectArrayElementType;
+        for (const MemberCase& member : membersWith(behaviour)) {
+            auto* function = method<HostObject(HostObject)>(member.className, member.declaration);
+            HostObject object = host.makeObject(member.className);
+            HostObject previous = nullptr;
+            for (int call = 1; call <= 2; ++call) {
+                HostObject result = function(object);
+                ASSERT_NE(host.findObject(result), nullptr)
+                    << describe(member) << ", call " << call;
+                EXPECT_NE(result, previous) << describe(member) << ", call " << call;
+                EXPECT_EQ(host.findObject(result)->elementType, elementType) << describe(member);
+                // An upper bound of -1 means no elements.
+                EXPECT_EQ(host.findObject(result)->upperBound, -1) << describe(member);
+                host.adopt(result);
+                previous = result;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedClasses, MembersWithoutAnEffectRaiseNothing) {
+    auto plugin = startShippedPlugin();
+    ASSERT_NE(plugin->library, nullptr) << plugin->error;
+    zqvhost::SubstituteHost& host = zqvhost::host();
+    for (const MemberCase& member : membersWith(NoEffect)) {
+        HostObject object = host.makeObject(member.className);
+        // These members have no result, so a parenthesis can only open a parameter list, and the
+        // one parameter any of them takes is a string.
+        if (std::string(member.declaration).find('(') == std::string::npos) {
+            method<void(HostObject)>(member.className, member.declaration)(object);
+        } else {
+            method<void(HostObject, HostString)>(member.className, member.declaration)(
+                object, host.makeString("text"));
+        }
+        EXPECT_EQ(host.raised().size(), 0u) << describe(member);
+    }
+}
+
+// Where a host puts the instance data of its objects: after a header of the default size, or after
+// one of its own, whose size it fills into each class record at registration.
+struct HeaderCase {
+    const char* description;
+    std::size_t systemUse; // as in HostConfig: 0 keeps the default header
+};
+
+// The members that read the instance data, run on hosts with either header.
+class ShippedInstanceData : public ShippedClasses,
+                            public ::testing::WithParamInterface<HeaderCase> {
+  protected:
+    static zqvhost::HostConfig hostOfCase() {
+        zqvhost::HostConfig config;
+        config.systemUse = GetParam().systemUse;
+        return config;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Header, ShippedInstanceData,
+                         ::testing::Values(HeaderCase{"the default header", 0},
+                                           HeaderCase{"a header of the host's own",
+                                                      zqvhost::kOwnHeaderSize}),
+                         rowName<HeaderCase>);
+
+TEST_P(ShippedInstanceData, ConstructorRefusesAnInitialisedPasteboard) {
+    auto plugin = startShippedPlugin(hostOfCase());
+    ASSERT_NE(plugin->library, nullptr) << plugin->error;
+    zqvhost::SubstituteHost& host = zqvhost::host();
+    auto* constructor = method<void(HostObject)>(kPasteboard, "Constructor");
+    HostObject board = host.makeObject(kPasteboard);
+    constructor(board);
+    EXPECT_EQ(host.raised().size(), 0u) << "the pasteboard's Handle is still 0";
+    // Handle is at offset 0 of the instance data. The 5 makes the pasteboard's Constructor refuse,
+    // while the provider keeps 0 and is accepted.
+    host.storeField<HostInteger>(board, 0, 5);
+    constructor(board);
+    method<void(HostObject)>(kProvider, "Constructor")(host.makeObject(kProvider));
+    ASSERT_EQ(host.raised().size(), 1u)
         << "the data provider's Handle is still 0; only the pasteboard refuses";
-    EXPECT_EQ(host.raised()[1].message,
+    EXPECT_EQ(host.raised()[0].className, "UnsupportedOperationException");
+    EXPECT_EQ(host.raised()[0].message,
               "Constructor called too often. Object is already initialized.");
+}
+
+TEST_P(ShippedInstanceData, DestructorGivesUpTheProviderOnce) {
+    auto plugin = startShippedPlugin(hostOfCase());
+    ASSERT_NE(plugin->library, nullptr) << plugin->error;
+    zqvhost::SubstituteHost& host = zqvhost::host();
+    auto* destructor = method<void(HostObject)>(kItem, "Destructor");
+    const zqvhost::PropertySnapshot* slot = host.findProperty(kItem, "dataProvider");
+    ASSERT_NE(slot, nullptr);
+    host.clearCalls();
+    destructor(host.makeObject(kItem));
+    EXPECT_EQ(host.callsNamed("REALUnlockObject"), Lines{}) << "an item without a provider";
+    HostObject dataProvider = host.makeObject(kProvider);
 
     HostObject pasteboardItem = host.makeObject("NSPasteboardItemZQV");
-    // Takes the provider's slot from the item's second property, so the test follows the offset
-    // the library declares.
-    host.assignObjectField(pasteboardItem, item.members.properties.at(1).dataOffset, dataProvider);
+    // Takes the provider's slot from the item's property of that name, so the test follows the
+    // offset the library declares.
+    host.assignObjectField(pasteboardItem, slot->dataOffset, dataProvider);
     // Drops the calls made so far, so that the log holds just what the two Destructor calls do.
     // One unlock line for two calls shows that the second finds nothing left to give up.
     host.clearCalls();
-    method<void(HostObject)>(item, 0)(pasteboardItem);
-    method<void(HostObject)>(item, 0)(pasteboardItem);
+    destructor(pasteboardItem);
+    destructor(pasteboardItem);
     EXPECT_EQ(host.callsNamed("REALUnlockObject"),
               Lines{"REALUnlockObject(" + host.describe(dataProvider) + ")"})
         << "the item's Destructor gives up its provider once";
